The release code tells the arena block sizes as bare numbers such as 6, 12, 32 and 64, and nothing ties them to the type of element being freed. It also repeats the same walk over nested arrays five times, with the element type given once for stepping and again for the size. A wrong number or a mismatched pair compiles quietly and gives the arena a wrong size. Rework the file so that element sizes follow from named types and each kind of block is released by one shared rule. The blocks freed, their sizes, their order and all results must stay as they are.

The arena does not remember what a block was allocated for. `FreeArray` takes an element size, `FreeRef` takes a byte count, and both trust the caller. The release code therefore has to restate every size, and today it mostly does so with literals. Triangles are 6, simulation positions and normals are 12, matrices are 64, camera keys are 32 and vector keys are 12. A reader has to know the record layouts by heart to check any of these numbers.

The literals are correct at present, so this is not a fix for a wrong free. The weakness is that the compiler cannot help. If someone types 12 where 16 belongs, the arena receives a range shorter than the block, and the remaining bytes probably stay marked as used. If the number is too large, the range reaches past the block, which the arena either refuses or, worse, takes from a used neighbour.

The nested arrays have a second form of the same problem. `ReleaseMeshAnim`, `ReleaseBillAnim`, `ReleaseGeomContents`, `ReleaseBoneChildren` and `ReleaseTrackNode` each contain a loop with the same condition, `i < m_iCount && !m_xFirst.IsNone()`, followed by a `FreeArray` with a `sizeof`. The type appears once in `At<...>` and again in the `sizeof`, and nothing makes the two agree.

`ReleaseGeomContents` shows this most clearly. It tests `p_bCloth` inside the loop to pick `SClothSub` or `SMeshSub`, and then tests it again in a conditional expression to pick the size. `SClothSub` is 60 bytes and `SMeshSub` is 56, so if one of the two choices were changed without the other, the walk and the free would describe different arrays.

The arena already has the right tool for these five loops. `CObjArena::FreeArrayOf<T>` walks the array under exactly the same condition, calls a release function on each element, and then frees the array with `sizeof(T)`. The type is named once, and the walk and the size both come from it. I use it directly instead of writing another loop helper. `ReleaseMeshSub`, `ReleaseClothSub`, `ReleaseBillBlock` and `ReleaseBoneChildren` already take an arena and an element, so they can be passed as they are. The geometry blocks of a mesh animation and the track nodes need a small lambda, because their release functions take a further argument.

For arrays whose elements own nothing, `FreeArrayOf` would need an empty callback and would loop over every vertex normal for no purpose. A small `FreeElems<T>` is better there, since it only turns the type into the element size. Most element types already exist as packed structs with checked sizes: `SPMat4`, `SPVec3`, `SCameraKey`, `STransformKey`, `SVariant` and `SRelRef`. The index triples and the 16-byte point records have no struct in the record layouts, so I give them local ones with a `static_assert` on 6 and 16 bytes.

Blocks named by a bare reference come in two shapes. One is a count times a stride: mesh and cloth vertices, bill particles, per-frame track keys, and the words of the point bits. The multiplication has to be done in 64 bits, which several places currently arrange with casts of their own. `FreeRun` takes both factors as `uint64_t`, so the widening happens at the call and cannot be forgotten. The result of `TrackKeyBytes` is signed, and I keep its explicit cast so that its conversion is the same as before.

The other shape is a single struct that owns further blocks. `ReleaseGeomRef`, `ReleaseMaterialList` and `ReleasePointBlock` all fetch the pointer, release the contents when it is not null, and then call `FreeRef` with the size of the struct. `FreeRefOf<T>` is the counterpart of `FreeArrayOf` for that case. It still calls `FreeRef` when the reference is none, just as the three functions do now.

I considered a table of rows, each with a type word, a field offset and an element size, in place of the switch in `ReleaseRecordData`. I decide against it. The switch rejects a duplicate type at compile time, and a table of offsets would bring back the untyped numbers that I want to remove. The switch keeps its cases, and only the four array releases in it that carry literals change to a named element type.

A mesh sub-mesh with 100 triangles is a simple check. The present line passes 6 for an array of count 100, which describes 600 bytes. The new line passes `sizeof(SReleaseTriple)`, which the assertion fixes at 6, so the result is again 600. For a cloth geometry block with three sub-meshes, the present code steps by 60 bytes and then frees the array with element size 60. `FreeArrayOf<SClothSub>` does the same from a single mention of the type, 180 bytes in total.

The track nodes need more care because their size depends on a flag. With 30 frames of kind 1 the present code computes 30 times 52, or 1560 bytes, and `FreeRun` receives the same two factors. With bit 0 of `m_iNodeFlags` set, the size is 16 whatever the frame count is, and that becomes the named constant `kiConstKeyBytes`. The guard against absent keys stays, so `TrackKeyBytes` is still not called for a node that has none.

Order matters as much as size, since the references to inner blocks are stored in the outer ones. Sub-mesh contents still go before the sub-mesh array, children before their parent's array, and a node's keys before its children. In the point block the bits still go before the points. An array that has a count but no data is also treated as before, because `FreeArrayOf` stops on `IsNone` and then makes the same `FreeArray` call. For 33 bits the rounding still gives two words, so 8 bytes are freed.

No signature changes. `ReleaseComponent`, `ReleaseMaterialList` and `ReleasePointBlock` are declared for the rest of the program in `veskObjEntry.h`, and the other release functions are declared for the readers, so the new helpers stay in the unnamed namespace. A few comments need to follow the code. The opening one says that sizes come from counts, strides and flags, and it now has to mention the element types too. The remark that a string is passed no size, unlike the arrays above it, no longer fits once those arrays name a type instead.

A test should pin down the arena rather than the helpers. `Ranges()` and `LiveBlocks()` make that possible: note the ranges, build a record, release it, and require the ranges to be as they were. The useful cases are a cloth record with at least two sub-meshes, a mesh animation with two geometry blocks, a track tree that mixes constant and per-frame keys, and point blocks with 0, 32 and 33 bits. One point remains to be checked outside this code: the readers probably state their element sizes separately, and the types named here have to agree with them.

@@ -2,9 +2,13 @@
  * Gives back to the arena what the readers built. ReleaseComponent is the entry for a whole
  * record: ReleaseRecordData frees the blocks the record refers to, by type, and then the record
  * itself goes. The arena is told the size of each block, so sizes are worked out again from the
- * counts, strides and flags kept in the records, and these must not change between reading and
- * release. Nested data goes from the inside out, since the references to inner blocks are stored
- * in the outer ones.
+ * counts, strides and flags kept in the records and from the element types named here. None of
+ * these may differ between reading and release. Nested data goes from the inside out, since the
+ * references to inner blocks are stored in the outer ones.
+ *
+ * Each shape of block has one way out: FreeElems for an array of plain elements, FreeRun for a
+ * count times a stride, FreeRefOf for a single struct that owns blocks, and the arena's
+ * FreeArrayOf for an array of such structs.
  */
 #include "veskGfx/objects/veskObjReadCtx.h"
 #include "veskGfx/veskObjEntry.h"
@@ -16,63 +20,102 @@
 
 namespace {
 
+// Element types of stored arrays that have no struct in the record layouts. Only their size is
+// used here, and it must equal the element size the array was allocated with.
+struct SReleaseTriple
+{
+    uint16_t m_aiIndex[3];
+};
+
+struct SReleasePoint16
+{
+    uint8_t m_aiByte[16];
+};
+
+static_assert(sizeof(SReleaseTriple) == 6, "an index triple is 6 stored bytes");
+static_assert(sizeof(SReleasePoint16) == 16, "a point record is 16 stored bytes");
+
+// The one key of a track node that does not change over the frames.
+constexpr uint64_t kiConstKeyBytes = 16;
+
+// An array whose elements own nothing.
+template <class T>
+void FreeElems(CObjArena& p_rxArena, SRelArray& p_rxArray)
+{
+    p_rxArena.FreeArray(p_rxArray, static_cast<int32_t>(sizeof(T)));
+}
+
+// A bare reference to p_iCount items of p_iStride bytes. Both arrive in 64 bits, so a large count
+// times the stride does not wrap at 32 bits.
+void FreeRun(CObjArena& p_rxArena, SRelRef& p_rxRef, uint64_t p_iCount, uint64_t p_iStride)
+{
+    p_rxArena.FreeRef(p_rxRef, p_iCount * p_iStride);
+}
+
+// A single T that owns blocks. p_fnRelease frees those first, while the T is still there to name
+// them.
+template <class T, class FRelease>
+void FreeRefOf(CObjArena& p_rxArena, SRelRef& p_rxRef, FRelease p_fnRelease)
+{
+    T* pxBlock = p_rxRef.As<T>();
+    if (pxBlock != nullptr) {
+        p_fnRelease(p_rxArena, *pxBlock);
+    }
+    p_rxArena.FreeRef(p_rxRef, sizeof(T));
+}
+
 void ReleaseMeshSub(CObjArena& p_rxArena, SMeshSub& p_rxSub)
 {
-    // The product is taken in 64 bits and must equal what MeshReadSub allocated, so it uses the
-    // stride stored in the sub-mesh, not one derived again from the format.
-    p_rxArena.FreeRef(p_rxSub.m_xVertices, static_cast<uint64_t>(p_rxSub.m_iVertexCount) * p_rxSub.m_iStride);
-    p_rxArena.FreeArray(p_rxSub.m_xTriangles, 6);
-    p_rxArena.FreeArray(p_rxSub.m_xSecond, 2);
+    // The size must equal what MeshReadSub allocated, so it uses the stride stored in the
+    // sub-mesh, not one derived again from the format.
+    FreeRun(p_rxArena, p_rxSub.m_xVertices, p_rxSub.m_iVertexCount, p_rxSub.m_iStride);
+    FreeElems<SReleaseTriple>(p_rxArena, p_rxSub.m_xTriangles);
+    FreeElems<uint16_t>(p_rxArena, p_rxSub.m_xSecond);
 }
 
 void ReleaseClothSub(CObjArena& p_rxArena, SClothSub& p_rxSub)
 {
-    p_rxArena.FreeRef(p_rxSub.m_xVertices, static_cast<uint64_t>(p_rxSub.m_iVertexCount) * p_rxSub.m_iStride);
-    p_rxArena.FreeArray(p_rxSub.m_xTriangles, 6);
-    p_rxArena.FreeArray(p_rxSub.m_xSecondTriangles, 6);
+    FreeRun(p_rxArena, p_rxSub.m_xVertices, p_rxSub.m_iVertexCount, p_rxSub.m_iStride);
+    FreeElems<SReleaseTriple>(p_rxArena, p_rxSub.m_xTriangles);
+    FreeElems<SReleaseTriple>(p_rxArena, p_rxSub.m_xSecondTriangles);
 }
 
 void ReleaseClothTail(CObjArena& p_rxArena, SClothTail& p_rxTail)
 {
     ReleaseGeomRef(p_rxArena, p_rxTail.m_xGeom, true);
-    p_rxArena.FreeArray(p_rxTail.m_xSimPos, 12);
-    p_rxArena.FreeArray(p_rxTail.m_xNormals, 12);
-    p_rxArena.FreeArray(p_rxTail.m_xCollShapes, 4);
+    FreeElems<SPVec3>(p_rxArena, p_rxTail.m_xSimPos);
+    FreeElems<SPVec3>(p_rxArena, p_rxTail.m_xNormals);
+    FreeElems<SRelRef>(p_rxArena, p_rxTail.m_xCollShapes);
 }
 
 void ReleasePartTail(CObjArena& p_rxArena, SPartTail& p_rxTail)
 {
-    p_rxArena.FreeArray(p_rxTail.m_xVariants, sizeof(SVariant));
-    p_rxArena.FreeArray(p_rxTail.m_xParams, 4);
-    // No size is passed for a string, unlike for the arrays above.
+    FreeElems<SVariant>(p_rxArena, p_rxTail.m_xVariants);
+    FreeElems<uint32_t>(p_rxArena, p_rxTail.m_xParams);
+    // A string names no element type, unlike the arrays above.
     SObjStr::Release(p_rxArena, p_rxTail.m_xName);
 }
 
 void ReleaseMeshAnim(CObjArena& p_rxArena, SMeshAnimRec& p_rxRec)
 {
     // The geometry blocks lie side by side in one array, so only their contents are freed one by
-    // one; ReleaseGeomRef would treat each as an allocation of its own. The second condition keeps
-    // At from being used on an array that has a count but no data.
-    for (int32_t i = 0; i < p_rxRec.m_xGeoms.m_iCount && !p_rxRec.m_xGeoms.m_xFirst.IsNone(); ++i) {
-        ReleaseGeomContents(p_rxArena, *p_rxRec.m_xGeoms.At<SGeomBlock>(i), false);
-    }
-    p_rxArena.FreeArray(p_rxRec.m_xGeoms, sizeof(SGeomBlock));
-    p_rxArena.FreeArray(p_rxRec.m_xFrames, 2);
-    p_rxArena.FreeArray(p_rxRec.m_xMatrices, 64);
-    p_rxArena.FreeArray(p_rxRec.m_xKeys, sizeof(STransformKey));
-    p_rxArena.FreeArray(p_rxRec.m_xKeyIndex, 2);
+    // one; ReleaseGeomRef would treat each as an allocation of its own.
+    p_rxArena.FreeArrayOf<SGeomBlock>(p_rxRec.m_xGeoms, [](CObjArena& p_rxOwner, SGeomBlock& p_rxGeom) {
+        ReleaseGeomContents(p_rxOwner, p_rxGeom, false);
+    });
+    FreeElems<uint16_t>(p_rxArena, p_rxRec.m_xFrames);
+    FreeElems<SPMat4>(p_rxArena, p_rxRec.m_xMatrices);
+    FreeElems<STransformKey>(p_rxArena, p_rxRec.m_xKeys);
+    FreeElems<uint16_t>(p_rxArena, p_rxRec.m_xKeyIndex);
 }
 
 void ReleaseBillAnim(CObjArena& p_rxArena, SBillCloudAnimRec& p_rxRec)
 {
     // As with the geometry blocks, each block's particles go first and the array that holds the
     // blocks after them.
-    for (int32_t i = 0; i < p_rxRec.m_xBlocks.m_iCount && !p_rxRec.m_xBlocks.m_xFirst.IsNone(); ++i) {
-        ReleaseBillBlock(p_rxArena, *p_rxRec.m_xBlocks.At<SBillBlock>(i));
-    }
-    p_rxArena.FreeArray(p_rxRec.m_xBlocks, sizeof(SBillBlock));
-    p_rxArena.FreeArray(p_rxRec.m_xMatrices, 64);
-    p_rxArena.FreeArray(p_rxRec.m_xValues, 2);
+    p_rxArena.FreeArrayOf<SBillBlock>(p_rxRec.m_xBlocks, ReleaseBillBlock);
+    FreeElems<SPMat4>(p_rxArena, p_rxRec.m_xMatrices);
+    FreeElems<uint16_t>(p_rxArena, p_rxRec.m_xValues);
 }
 
 // The owned data of a record; false for a type without a release.
@@ -103,7 +146,7 @@
         break;
     case kSkeleton: {
         auto& rxRec = *reinterpret_cast<SSkeletonRec*>(p_pRecord);
-        p_rxArena.FreeArray(rxRec.m_xInvBind, 64);
+        FreeElems<SPMat4>(p_rxArena, rxRec.m_xInvBind);
         // The root bone is part of the record, so only the arrays below it are freed here.
         ReleaseBoneChildren(p_rxArena, rxRec.m_xRoot);
         break;
@@ -127,7 +170,7 @@
         ReleaseBillAnim(p_rxArena, *reinterpret_cast<SBillCloudAnimRec*>(p_pRecord));
         break;
     case kPointTrack:
-        p_rxArena.FreeArray(reinterpret_cast<SPointTrackRec*>(p_pRecord)->m_xPoints, 12);
+        FreeElems<SPVec3>(p_rxArena, reinterpret_cast<SPointTrackRec*>(p_pRecord)->m_xPoints);
         break;
     case kSkeletonAnim: {
         auto& rxRec = *reinterpret_cast<SSkeletonAnimRec*>(p_pRecord);
@@ -135,13 +178,13 @@
         break;
     }
     case kCameraTrack:
-        p_rxArena.FreeArray(reinterpret_cast<SKeyTrackRec*>(p_pRecord)->m_xKeys, 32);
-        break;
-    // Both vector kinds share the record struct of the camera track, but their keys are 12 bytes
-    // instead of 32.
+        FreeElems<SCameraKey>(p_rxArena, reinterpret_cast<SKeyTrackRec*>(p_pRecord)->m_xKeys);
+        break;
+    // Both vector kinds share the record struct of the camera track, but their keys are plain
+    // vectors of 12 bytes instead of camera keys of 32.
     case kVectorTrack:
     case kVectorTrack2:
-        p_rxArena.FreeArray(reinterpret_cast<SKeyTrackRec*>(p_pRecord)->m_xKeys, 12);
+        FreeElems<SPVec3>(p_rxArena, reinterpret_cast<SKeyTrackRec*>(p_pRecord)->m_xKeys);
         break;
     default:
         // A type with a known record size but no case above owns nothing and counts as released. A
@@ -156,43 +199,34 @@
 void ReleaseGeomContents(CObjArena& p_rxArena, SGeomBlock& p_rxBlock, bool p_bCloth)
 {
     // Every sub-mesh's own blocks are freed before the array, because the references to them are
-    // stored in its elements. The wrong p_bCloth would step through the array with the wrong
-    // element size.
-    for (int32_t i = 0; i < p_rxBlock.m_xSubs.m_iCount && !p_rxBlock.m_xSubs.m_xFirst.IsNone(); ++i) {
-        if (p_bCloth) {
-            ReleaseClothSub(p_rxArena, *p_rxBlock.m_xSubs.At<SClothSub>(i));
-        } else {
-            ReleaseMeshSub(p_rxArena, *p_rxBlock.m_xSubs.At<SMeshSub>(i));
-        }
-    }
-    p_rxArena.FreeArray(p_rxBlock.m_xSubs, p_bCloth ? sizeof(SClothSub) : sizeof(SMeshSub));
-    p_rxArena.FreeArray(p_rxBlock.m_xMaterialSlots, 2);
+    // stored in its elements. p_bCloth picks the element type once, for the walk and for the size
+    // of the array; the wrong value would get both wrong.
+    if (p_bCloth) {
+        p_rxArena.FreeArrayOf<SClothSub>(p_rxBlock.m_xSubs, ReleaseClothSub);
+    } else {
+        p_rxArena.FreeArrayOf<SMeshSub>(p_rxBlock.m_xSubs, ReleaseMeshSub);
+    }
+    FreeElems<uint16_t>(p_rxArena, p_rxBlock.m_xMaterialSlots);
 }
 
 void ReleaseGeomRef(CObjArena& p_rxArena, SRelRef& p_rxGeom, bool p_bCloth)
 {
-    auto* pxBlock = p_rxGeom.As<SGeomBlock>();
-    // The contents must go while the block is still there to name them.
-    if (pxBlock != nullptr) {
-        ReleaseGeomContents(p_rxArena, *pxBlock, p_bCloth);
-    }
-    p_rxArena.FreeRef(p_rxGeom, sizeof(SGeomBlock));
+    FreeRefOf<SGeomBlock>(p_rxArena, p_rxGeom, [p_bCloth](CObjArena& p_rxOwner, SGeomBlock& p_rxBlock) {
+        ReleaseGeomContents(p_rxOwner, p_rxBlock, p_bCloth);
+    });
 }
 
 void ReleaseBillBlock(CObjArena& p_rxArena, SBillBlock& p_rxBlock)
 {
-    // Widened before multiplying, so a large count times the stride does not wrap at 32 bits.
-    p_rxArena.FreeRef(p_rxBlock.m_xParticles, static_cast<uint64_t>(p_rxBlock.m_iCount) * p_rxBlock.m_iStride);
+    // The stride is the one stored in the block, as for the vertices of a sub-mesh.
+    FreeRun(p_rxArena, p_rxBlock.m_xParticles, p_rxBlock.m_iCount, p_rxBlock.m_iStride);
 }
 
 void ReleaseBoneChildren(CObjArena& p_rxArena, SBone& p_rxBone)
 {
     // Works from the leaves up and frees the arrays below p_rxBone, never the bone itself, which
     // belongs to its parent's array or to the record.
-    for (int32_t i = 0; i < p_rxBone.m_xChildren.m_iCount && !p_rxBone.m_xChildren.m_xFirst.IsNone(); ++i) {
-        ReleaseBoneChildren(p_rxArena, *p_rxBone.m_xChildren.At<SBone>(i));
-    }
-    p_rxArena.FreeArray(p_rxBone.m_xChildren, sizeof(SBone));
+    p_rxArena.FreeArrayOf<SBone>(p_rxBone.m_xChildren, ReleaseBoneChildren);
 }
 
 void ReleaseTrackNode(CObjArena& p_rxArena, STrackNode& p_rxNode, uint32_t p_iFrames)
@@ -201,18 +235,18 @@
     // times the key size, so 30 frames of kind 1 are 1560 bytes. p_iFrames has to be the frame
     // count the tree was read with.
     if (!p_rxNode.m_xKeys.IsNone()) {
-        uint64_t iBytes = 16;
-        if ((p_rxNode.m_iNodeFlags & 1) == 0) {
-            iBytes = static_cast<uint64_t>(p_iFrames) * static_cast<uint64_t>(TrackKeyBytes(p_rxNode.m_iKeyKind));
+        if ((p_rxNode.m_iNodeFlags & 1) != 0) {
+            p_rxArena.FreeRef(p_rxNode.m_xKeys, kiConstKeyBytes);
+        } else {
+            FreeRun(p_rxArena, p_rxNode.m_xKeys, p_iFrames,
+                    static_cast<uint64_t>(TrackKeyBytes(p_rxNode.m_iKeyKind)));
         }
-        p_rxArena.FreeRef(p_rxNode.m_xKeys, iBytes);
     }
     // Children are released with the same frame count, and their array only after the last of
     // them.
-    for (int32_t i = 0; i < p_rxNode.m_xChildren.m_iCount && !p_rxNode.m_xChildren.m_xFirst.IsNone(); ++i) {
-        ReleaseTrackNode(p_rxArena, *p_rxNode.m_xChildren.At<STrackNode>(i), p_iFrames);
-    }
-    p_rxArena.FreeArray(p_rxNode.m_xChildren, sizeof(STrackNode));
+    p_rxArena.FreeArrayOf<STrackNode>(p_rxNode.m_xChildren, [p_iFrames](CObjArena& p_rxOwner, STrackNode& p_rxChild) {
+        ReleaseTrackNode(p_rxOwner, p_rxChild, p_iFrames);
+    });
 }
 
 bool ReleaseComponent(CObjArena& p_rxArena, uint8_t* p_pRecord)
@@ -236,24 +270,21 @@
 
 void ReleaseMaterialList(CObjArena& p_rxArena, SRelRef& p_rxList)
 {
-    auto* pxList = p_rxList.As<SMaterialList>();
-    if (pxList != nullptr) {
-        p_rxArena.FreeArray(pxList->m_xIndices, 4);
-    }
-    p_rxArena.FreeRef(p_rxList, sizeof(SMaterialList));
+    FreeRefOf<SMaterialList>(p_rxArena, p_rxList, [](CObjArena& p_rxOwner, SMaterialList& p_rxMaterials) {
+        FreeElems<int32_t>(p_rxOwner, p_rxMaterials.m_xIndices);
+    });
 }
 
 void ReleasePointBlock(CObjArena& p_rxArena, SRelRef& p_rxBlock)
 {
-    auto* pxBlock = p_rxBlock.As<SPointBlock>();
-    if (pxBlock != nullptr) {
+    FreeRefOf<SPointBlock>(p_rxArena, p_rxBlock, [](CObjArena& p_rxOwner, SPointBlock& p_rxPoints) {
         // The bits are held in whole 32-bit words, so the count is rounded up: 32 bits take 4
         // bytes, 33 take 8 and none take 0. The sum is made in 64 bits so that adding 31 cannot
         // wrap.
-        p_rxArena.FreeRef(pxBlock->m_xBits, (static_cast<uint64_t>(pxBlock->m_iBitCount) + 31) / 32 * 4);
-        p_rxArena.FreeArray(pxBlock->m_xPoints, 16);
-    }
-    p_rxArena.FreeRef(p_rxBlock, sizeof(SPointBlock));
+        const uint64_t iWords = (static_cast<uint64_t>(p_rxPoints.m_iBitCount) + 31) / 32;
+        FreeRun(p_rxOwner, p_rxPoints.m_xBits, iWords, sizeof(uint32_t));
+        FreeElems<SReleasePoint16>(p_rxOwner, p_rxPoints.m_xPoints);
+    });
 }
 
 }  // namespace Vesk
